When a check fails in the middle of some lifecycle tests, the damage spreads beyond that test. A failed stop check destroys a running thread and aborts the program. A crash-host test that returns early can leave a core running, or signal the test's own process group. The `TUNDRA_TUN` setting and the old records can reach later tests, and LANG and others are lost even on success. I want these tests to tidy up after themselves whether they pass, fail or skip, so that one failure reports as one failure. What they check must stay as strict as now.

Qt Test's `QVERIFY`, `QCOMPARE` and `QSKIP` all leave the test function with a plain `return`. Any tidying written further down is then not reached. Several functions here acquire something that outlives a `return`: a thread, a host process, a detached core or an environment variable. They release it in ordinary statements after a check. On the passing path this works, so the weakness only shows once something else has already gone wrong, which is when a clear report matters most.

The sharpest case is `stopWinsOverAnUnfinishedStart`. It starts a `std::thread`, sleeps, compares the result of `StopXray()` with "OK", and only then calls `starter.join()`. Suppose `StopXray()` returns any other text. The comparison fails, the function returns, and the destructor of a joinable `std::thread` calls `std::terminate`. The whole program aborts instead of recording one failed row. The tunnel variant has the same order around `StopTun2Socks()`.

The two crash-host tests have a quieter version of this. In `leftoverOfACrashEndsAtTheNextStart` the keeper is deliberately killed, so nothing else is expected to end the core until the second host starts. If the host's `waitForFinished` check fails, or if `keeperOf` finds no keeper, the function returns before the `if (!ended)` line that would kill the core. The last check, on `next`, has no kill behind it at all. Such cores do not get the kill-on-parent-death signal, so they could stay on the machine after the run.

The same test holds a worse trap. It calls `::kill(pid_t(second.processId()), SIGKILL)` before it has checked that `next` is positive. `QProcess::processId()` gives 0 when no process is running, and `kill` with pid 0 signals every process in the caller's own group. So if the second host cannot start, the test program kills itself, and possibly the runner that shares its group, instead of reporting that `next` is 0.

Environment variables are the third kind. `tunnel` sets `TUNDRA_TUN` to "off" and unsets it only after four checks, so a failure among them leaves the tunnel switched off for whatever runs next in the process. `hostPathAndEnvironmentStayBehind` has no check between setting and restoring, but its restoring is wrong even on success. It unsets LANG, `V2RAY_LOCATION_ASSET` and `LD_PRELOAD` instead of putting their earlier values back, and it writes an empty HOME if HOME was not set before.

Finally, `cleanup` compares `childPids()` with an empty list before it empties the records folder. If one child is left, that comparison returns and the old records stay. A later test that waits for the first record of "xray" could then find the previous test's record, and a test that expects no records would fail for a reason that is not its own.

I could repair each spot by moving the joins and kills above the checks, as `leftoverOfACrashEndsAtTheNextStart` already does in part with its `ended` variable. That keeps the rule in the reader's head, though, and the next check somebody adds in the wrong place breaks it again. Since the macros simply return, destructors are the natural fit: they run on a pass, a failure and a skip alike. So I add three small classes next to the other helpers and let the tests hold them as locals.

`BackgroundStart` runs one start on its own thread and returns from its constructor once that thread has set its flag. This keeps the spin-then-sleep timing of the configuration case, where the stop comes 3 ms after the start is entered. `result()` joins and gives the text, and the destructor joins if nobody asked for it. Member order matters, because the thread touches the flag, the callable and the result, so `m_thread` has to be declared last. In the tests the object is declared after the data its lambda refers to, so the join happens before that data goes away.

`ScopedEnvironment` remembers an optional value for each name the first time it is set, which keeps "was empty" and "was not set" apart. With LANG at "C.UTF-8" before the test, today LANG is missing afterwards; with the new class it is "C.UTF-8" again. With HOME unset before, today it ends up as an empty string; now it is unset again. The core still starts under the same five made-up values plus the changed PATH, so the comparison of its environment keeps its meaning.

`CrashHost` owns the `QProcess` and remembers the core that the host reported. Its `kill()` goes through `QProcess::kill()`, which does nothing when no process runs. With a second host that never started, the present lines reach `kill(0, SIGKILL)`; the new lines stop at `QVERIFY(next > 0)` with a normal failure, and the destructor of `first` then ends the leftover core. `kill()` reports true if the host is already gone, and otherwise waits up to 5000 ms as before.

Killing a core from a destructor raises the question of pid reuse, because on the passing path the core ended some time ago and its number may belong to somebody else. A bare check that the pid is alive would not notice that. I therefore record the start time from `/proc/<pid>/stat` when the host says "OK" and send the signal only if the same pid still has the same start time. That is field 22 of the file. Once the text up to the closing parenthesis is cut off, the state is at index 0 and the start time at index 19. `processAlive` reads the same file, so both now share one small reader, and its zombie test gives the answers it gave before. A core that was already gone at the first reading has an empty start time and is never signalled.

In `cleanup` I take the list of children first, renew the records folder, and compare last. The check is the same, and a failure there no longer decides what the next test finds. I do not kill those remaining children. They belong to the library in this process, and signalling them behind its back might confuse its own bookkeeping.

The checks themselves stay. In the leftover test, `next`, the end of the old core and the end of the new one are still verified with the limits of 3000 and 5000 ms. Only their order changes, since tidying no longer has to come first, and the end of the second host is now checked too. The 3000 ms limit on the cancelled tunnel start is still measured after the thread is joined, because `result()` joins before the elapsed time is read.

I see no honest way to pin the failure paths with a permanent test here, because they need a check that fails. What I would do by hand is turn one expected "OK" into another text in each affected function. The run should then go on to the next function, no core should remain in `/proc`, and `TUNDRA_TUN` should be unset. An ordinary run has to pass as before, once as root and once without, since the tunnel wait and both crash-host tests skip without root.

@@ -24,6 +24,9 @@
 #include <QThread>
 #include <QtTest>
 #include <atomic>
+#include <functional>
+#include <map>
+#include <optional>
 #include <thread>
 
 #include "loopback.h"
@@ -47,13 +50,25 @@
     return fn != nullptr;
 }
 
+// The fields of /proc/<pid>/stat from the process state on; none once the process is gone.
+QList<QByteArray> statFields(qint64 pid) {
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!stat.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray text = stat.readAll();
+    return text.mid(text.lastIndexOf(')') + 2).split(' ');
+}
+
 // Alive and not a zombie (an orphan's end is seen even where nobody reaps it at once).
 bool processAlive(qint64 pid) {
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (!stat.open(QIODevice::ReadOnly))
-        return false;
-    const QByteArray text = stat.readAll();
-    return text.mid(text.lastIndexOf(')') + 2, 1) != "Z";
+    const QList<QByteArray> fields = statFields(pid);
+    return !fields.isEmpty() && fields[0] != "Z";
+}
+
+// When the process started, in clock ticks since boot: tells it from a later one that was given
+// the same pid. Empty once the process is gone.
+QByteArray startTime(qint64 pid) {
+    return statFields(pid).value(19);
 }
 
 bool endsWithin(qint64 pid, int ms) {
@@ -86,6 +101,105 @@
                 QByteArray::number(inboundPort) + "}],";
     return json + "\"fake\":" + fake + "}";
 }
+
+// A failed check or a skip returns from the test function at once. What must not outlive the
+// function is therefore held by one of the classes below, whose destructors tidy up.
+
+// Sets environment variables of this process for one scope. Afterwards each has its earlier
+// value again, or is unset again if it was.
+class ScopedEnvironment {
+public:
+    ~ScopedEnvironment() {
+        for (const auto& [name, value] : m_before) {
+            if (value)
+                qputenv(name.constData(), *value);
+            else
+                qunsetenv(name.constData());
+        }
+    }
+
+    void set(const char* name, const QByteArray& value) {
+        // Keeps what the first call for a name found: later ones would see our own value.
+        m_before.try_emplace(name, qEnvironmentVariableIsSet(name)
+                                       ? std::optional<QByteArray>(qgetenv(name))
+                                       : std::nullopt);
+        qputenv(name, value);
+    }
+
+private:
+    std::map<QByteArray, std::optional<QByteArray>> m_before;
+};
+
+// One start of the library on a thread of its own, which is joined in any case. The constructor
+// returns when the thread is about to enter the start.
+class BackgroundStart {
+public:
+    explicit BackgroundStart(std::function<QByteArray()> start)
+        : m_start(std::move(start)), m_thread([this] {
+              m_entering = true;
+              m_result = m_start();
+          }) {
+        while (!m_entering)
+            QThread::yieldCurrentThread();
+    }
+    ~BackgroundStart() { join(); }
+
+    // Waits for the start to return and gives its text.
+    QByteArray result() {
+        join();
+        return m_result;
+    }
+
+private:
+    void join() {
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+    std::function<QByteArray()> m_start;
+    std::atomic<bool> m_entering{false};
+    QByteArray m_result;
+    std::thread m_thread;  // last: it uses the members above
+};
+
+// A host process (tundra_crash_host) and the core it reported; neither outlives this object.
+class CrashHost {
+public:
+    ~CrashHost() {
+        kill();
+        // The start time keeps the signal from a stranger that got the pid of an ended core.
+        if (!m_coreStart.isEmpty() && startTime(m_core) == m_coreStart)
+            ::kill(pid_t(m_core), SIGKILL);
+    }
+
+    // Gives the core's pid once the host said "OK", else 0.
+    qint64 start(const QString& library, const QByteArray& json) {
+        m_host.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        m_host.start(QStringLiteral(TUNDRA_CRASH_HOST),
+                     {library, QString::fromLatin1(b64(json))});
+        if (!m_host.waitForStarted() || !m_host.waitForReadyRead(15000))
+            return 0;
+        const QByteArray line = m_host.readLine().trimmed();
+        if (!line.startsWith("OK ")) {
+            qWarning("host: %s", line.constData());
+            return 0;
+        }
+        m_core = line.mid(3).toLongLong();
+        m_coreStart = startTime(m_core);
+        return m_core;
+    }
+
+    // Ends the host as a crash would, if it runs; true when it is gone.
+    bool kill() {
+        m_host.kill();
+        return m_host.state() == QProcess::NotRunning || m_host.waitForFinished(5000);
+    }
+
+private:
+    QProcess m_host;
+    qint64 m_core = 0;
+    QByteArray m_coreStart;
+};
 
 }  // namespace
 
@@ -158,18 +272,10 @@
         return all.size() >= count ? all.last() : Record{};
     }
 
-    // A host process (tundra_crash_host) with the library copy and an Xray configuration; gives
-    // its core's pid once it said "OK".
-    qint64 startHost(QProcess& host, const QByteArray& json) {
-        host.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        host.start(QStringLiteral(TUNDRA_CRASH_HOST),
-                   {m_lib.filePath("libtundra.so"), QString::fromLatin1(b64(json))});
-        if (!host.waitForStarted() || !host.waitForReadyRead(15000))
-            return 0;
-        const QByteArray line = host.readLine().trimmed();
-        if (!line.startsWith("OK "))
-            qWarning("host: %s", line.constData());
-        return line.startsWith("OK ") ? line.mid(3).toLongLong() : 0;
+    // Starts the host with the library copy and an Xray configuration; gives its core's pid once
+    // it said "OK", else 0.
+    qint64 startHost(CrashHost& host, const QByteArray& json) {
+        return host.start(m_lib.filePath("libtundra.so"), json);
     }
 
     // Puts a copy of the fake core as `name` that runs with set-group-id "nogroup": the kernel
@@ -239,9 +345,11 @@
         StopXray();
         StopSingBox();
         StopTun2Socks();
-        QCOMPARE(childPids(), QList<qint64>{});
+        const QList<qint64> left = childPids();
         QDir(recordsPath()).removeRecursively();
         QDir().mkpath(recordsPath());
+        // Checked last: the next test gets an empty records folder even when this fails.
+        QCOMPARE(left, QList<qint64>{});
     }
 
     void startStatusStop() {
@@ -361,19 +469,17 @@
         QVERIFY(QFile::link(QStringLiteral(TUNDRA_FAKE_CORE), elsewhere.filePath("xray")));
         QVERIFY(QFile::link(recordsPath(), elsewhere.filePath("records")));
         install({"v2ray"});
-        const QByteArray oldPath = qgetenv("PATH");
-        const QByteArray oldHome = qgetenv("HOME");
-        qputenv("PATH", elsewhere.path().toLocal8Bit() + ":" + oldPath);
-        qputenv("HOME", "/home/tester");
-        qputenv("LANG", "fa_IR.UTF-8");
-        qputenv("V2RAY_LOCATION_ASSET", "/srv/v2ray-assets");
-        qputenv("LD_PRELOAD", "");
-        qputenv("TOVREN_SECRET", "not for the core");
-        const QByteArray result = StartXray(b64("{}").constData());
-        qputenv("PATH", oldPath);
-        qputenv("HOME", oldHome);
-        for (const char* name : {"LANG", "V2RAY_LOCATION_ASSET", "LD_PRELOAD", "TOVREN_SECRET"})
-            qunsetenv(name);
+        QByteArray result;
+        {
+            ScopedEnvironment host;
+            host.set("PATH", elsewhere.path().toLocal8Bit() + ":" + qgetenv("PATH"));
+            host.set("HOME", "/home/tester");
+            host.set("LANG", "fa_IR.UTF-8");
+            host.set("V2RAY_LOCATION_ASSET", "/srv/v2ray-assets");
+            host.set("LD_PRELOAD", "");
+            host.set("TOVREN_SECRET", "not for the core");
+            result = StartXray(b64("{}").constData());
+        }
 
         QCOMPARE(result, QByteArray("OK"));
         QVERIFY(records("xray").isEmpty());
@@ -403,18 +509,10 @@
         QFETCH(int, stopAfterMs);
         install({"xray"});
         const QByteArray config = b64(json);
-        std::atomic<bool> entering{false};
-        QByteArray startResult;
-        std::thread starter([&] {
-            entering = true;
-            startResult = StartXray(config.constData());
-        });
-        while (!entering)
-            QThread::yieldCurrentThread();
+        BackgroundStart start([&] { return QByteArray(StartXray(config.constData())); });
         QThread::msleep(static_cast<unsigned long>(stopAfterMs));
         QCOMPARE(QByteArray(StopXray()), QByteArray("OK"));
-        starter.join();
-        QCOMPARE(startResult, QByteArray("Xray core start was cancelled by a stop request"));
+        QCOMPARE(start.result(), QByteArray("Xray core start was cancelled by a stop request"));
         QCOMPARE(CoreStatus(), 0);
         QTest::qWait(300);
         QCOMPARE(childPids(), QList<qint64>{});
@@ -429,17 +527,16 @@
             QSKIP("needs root: without the network right the start ends before the wait");
         install({"tundra-tun"});
         const QByteArray socks = "127.0.0.1:" + QByteArray::number(freePort());
-        QByteArray startResult;
         QElapsedTimer took;
         took.start();
-        std::thread starter([&] {
-            startResult = StartTun2Socks("Tovren", socks.constData(), "10.255.0.2", "10.255.0.1",
-                                         "255.255.255.0", "1.1.1.1", "10.0.0.0/8", 30);
+        BackgroundStart start([&] {
+            return QByteArray(StartTun2Socks("Tovren", socks.constData(), "10.255.0.2",
+                                             "10.255.0.1", "255.255.255.0", "1.1.1.1",
+                                             "10.0.0.0/8", 30));
         });
         QThread::msleep(300);
         QCOMPARE(QByteArray(StopTun2Socks()), QByteArray("OK"));
-        starter.join();
-        QCOMPARE(startResult, QByteArray("The tunnel start was cancelled by a stop request"));
+        QCOMPARE(start.result(), QByteArray("The tunnel start was cancelled by a stop request"));
         QVERIFY2(took.elapsed() < 3000, "the start went on waiting after the stop");
         QCOMPARE(TunCoreStatus(), 0);
         QCOMPARE(childPids(), QList<qint64>{});
@@ -564,20 +661,14 @@
         if (::geteuid() != 0)
             QSKIP("needs root to make a set-group-id core");
         installSetGroupIdCore("xray");
-        QProcess host;
+        CrashHost host;
         const qint64 core = startHost(host, coreConfig("{\"ignoreTerm\":true}"));
         QVERIFY(core > 0);
-        if (!runsAsNogroup(core)) {
-            ::kill(pid_t(host.processId()), SIGKILL);
+        if (!runsAsNogroup(core))
             QSKIP("set-group-id did not take effect here (nosuid mount?)");
-        }
-        ::kill(pid_t(host.processId()), SIGKILL);
-        QVERIFY(host.waitForFinished(5000));
+        QVERIFY(host.kill());
         // SIGTERM is ignored, so only the keeper's SIGKILL after its grace (2 s) ends it.
-        const bool ended = endsWithin(core, 5000);
-        if (!ended)
-            ::kill(pid_t(core), SIGKILL);
-        QVERIFY2(ended, "the core outlived the host that started it");
+        QVERIFY2(endsWithin(core, 5000), "the core outlived the host that started it");
     }
 
     // Both the host and the keeper killed: the next start of the library ends the leftover.
@@ -585,45 +676,40 @@
         if (::geteuid() != 0)
             QSKIP("needs root to make a set-group-id core");
         installSetGroupIdCore("xray");
-        QProcess first;
+        CrashHost first;
         const qint64 core = startHost(first, coreConfig("{}"));
         QVERIFY(core > 0);
-        if (!runsAsNogroup(core)) {
-            ::kill(pid_t(first.processId()), SIGKILL);
+        if (!runsAsNogroup(core))
             QSKIP("set-group-id did not take effect here (nosuid mount?)");
-        }
         const qint64 keeper = keeperOf(core);
         QVERIFY(keeper > 0);
         ::kill(pid_t(keeper), SIGKILL);
-        ::kill(pid_t(first.processId()), SIGKILL);
-        QVERIFY(first.waitForFinished(5000));
+        QVERIFY(first.kill());
         QVERIFY(!endsWithin(core, 1000));  // a real leftover
 
-        QProcess second;
+        CrashHost second;
         const qint64 next = startHost(second, coreConfig("{}"));
-        const bool ended = endsWithin(core, 3000);
-        ::kill(pid_t(second.processId()), SIGKILL);
-        second.waitForFinished(5000);
-        if (!ended)
-            ::kill(pid_t(core), SIGKILL);
         QVERIFY(next > 0);
-        QVERIFY2(ended, "the next start left the crashed host's core running");
+        QVERIFY2(endsWithin(core, 3000), "the next start left the crashed host's core running");
+        QVERIFY(second.kill());
         QVERIFY(endsWithin(next, 5000));
     }
 
     void tunnel() {
         // Switched off: "OK" without running anything, even with an outside engine on PATH.
         install({"tun2socks"});
-        qputenv("TUNDRA_TUN", "off");
-        QCOMPARE(
-            QByteArray(StartTun2Socks("Tovren", "127.0.0.1:1080", "10.255.0.2", "10.255.0.1",
-                                      "255.255.255.0", "1.1.1.1", "10.0.0.0/8,172.16.0.0/12", 30)),
-            QByteArray("OK"));
-        QCOMPARE(TunCoreStatus(), 0);
-        QTest::qWait(200);
-        QVERIFY(records("tun2socks").isEmpty());
-        QCOMPARE(QByteArray(StopTun2Socks()), QByteArray("OK"));
-        qunsetenv("TUNDRA_TUN");
+        {
+            ScopedEnvironment host;
+            host.set("TUNDRA_TUN", "off");
+            QCOMPARE(QByteArray(StartTun2Socks("Tovren", "127.0.0.1:1080", "10.255.0.2",
+                                               "10.255.0.1", "255.255.255.0", "1.1.1.1",
+                                               "10.0.0.0/8,172.16.0.0/12", 30)),
+                     QByteArray("OK"));
+            QCOMPARE(TunCoreStatus(), 0);
+            QTest::qWait(200);
+            QVERIFY(records("tun2socks").isEmpty());
+            QCOMPARE(QByteArray(StopTun2Socks()), QByteArray("OK"));
+        }
 
         // Arguments that could not be an address never reach a program.
         const QByteArray bad(
